The mid-block bus tests only cover a column that starts writing a bus, always at sample 200. No test takes a column off its bus while a block runs, and the test writer cannot do so, because it treats bus code 0 as "don't move". Please test that a bus left mid-block, and a bus wired to it, reads 0 V from that sample on. Please also cover changes at a block's first and last sample, infinite volts, sums that overflow or cancel to NaN, and volts at and next to the 9.99 V limit.

The engine clears and clamps only the buses that something can write in the block, so the risky moments are those when that set changes while the block runs. The existing `ListedSumming` cases check one direction: bus 25 is silent, and from sample 200 on something writes it. The opposite direction is just as easy to get wrong. If a bus stops being written and also stops being cleared, it keeps its last value, and every module that reads it sees a constant voltage.

The test writer cannot express that case today. In `writer_out` the move is guarded by `if (w->move_to)`, and `move_to` defaults to 0, so 0 means "no move". But 0 is also a real bus code: it means "no bus", and it is what a column gets when the user takes it off the matrix. The sentinel therefore hides exactly the value I need.

Take a writer with `volts` 1.0 on bus 25, `move_at` 200 and `move_to` 0. Under the present guard the branch is skipped at tick 200, `bus_code[1]` stays 25, and bus 25 reads 1.0 for all 512 samples of four blocks. With the guard `move_to >= 0` and a default of -1, the same writer calls `bus_codes_moving()`, sets its code to 0 and stops writing. Bus 25 then reads 1.0 for samples 0 to 199 and 0.0 for samples 200 to 511.

A separate boolean beside `move_to` would also work, but then two fields would have to agree. A negative code is never a bus, so -1 is a clear "leave the column alone". The one place that relied on the old meaning is the newcomer branch of the existing test, which sets `move_to` to 0 so that the first writer stays on bus 3. It has to say -1 now; otherwise that writer would leave its bus in the same sample in which the newcomer arrives, and the row would exercise two changes at once.

The fixture's `writer` and `reader` members are declared without braces. `bus_code` in `module_state` has no initializer, so the codes the fixture does not set are probably indeterminate. That matters more once the tests claim that nothing writes a bus: a stray code could make the engine treat bus 25 as written and hide a bus that should have dropped out. Initializing the three members with `{}` makes every unset code 0, which is no bus.

For the new test I want a table, as in the neighbouring cases. Each row gives the volts, the bus the writer starts on, the code it moves to, the sample of the move, the bus to read and the value expected before the move. After the move the expected value is always 0 V, so it needs no column.

The rows cover leaving for no bus and leaving for bus 3, because both take the writer off the bus being read but only one leaves the column without a bus. The volts include 12.0, a NaN and a negative infinity. Up to the move these read 9.99, 0.0 and -9.99, and afterwards nothing of them may remain. The NaN row reads 0.0 on both sides, so it only shows that the NaN never gets through, but that is still worth pinning down.

A wired bus deserves its own rows. When the writer is on bus 26 and buses 6 and 26 are a group, bus 6 holds a sum it was given and not something written to it directly. If the engine forgot to clear it after the writer leaves, the partner would keep the old voltage even though bus 26 is correct. I read bus 6 in two rows, one leaving for no bus and one leaving for bus 3.

Between rows the new test calls `bus_codes_moving()` before it puts the writer back on its starting bus. The engine's contract asks for that call before a column's code moves, and the test should not depend on whether the engine would have noticed the change without it. I also assert that the column really ended on the requested code, so a row cannot pass without the move having happened.

The second gap is the moment of the change. All present rows use sample 200, inside the second block of 128. Samples 255 and 256 are the last sample of that block and the first of the next, and they are where a per-block list and a per-sample check meet. I make the moment a column of the table, used by both the moved column and the newcomer, and the expected value switches at that same sample. Every moment stays at 128 or later, because the test still asserts after its first rendered block that the third slot is empty.

The third gap is the input values. The tables contain NaN but no infinity, although a diverging filter can produce either. The contract of `do_summing` is a clamp to +/-9.99 V with a NaN becoming 0 V, so an infinity must read as the limit with its own sign, not as silence. In a group the sum comes first: `INFINITY` on bus 3 and -5.0 on bus 23 is still infinite and reads 9.99 on both, while `INFINITY` and `-INFINITY` add up to a NaN and read 0.0. Two writes of 1.5e308 are each finite, but their sum overflows and must read 9.99 as well.

The clamp's edge is also untested: the present volts are either well inside the limit or well past it. A value of exactly 9.99 has to pass, the next double above has to come back as 9.99, and the next double below has to pass unchanged. `std::nextafter` gives those neighbours without long literals, and I include `<cmath>` directly for it, since the file should not depend on the bench header for that name.

These rows belong in the existing table of groups and loose buses, because it already builds the wiring, the writer and the reader for each row. Pairs, triples, groups of four, loose buses and the output bus alone probably take different paths through the summing, so each shape gets at least one infinity. The limit itself is checked on loose buses and on pairs. No present expectation changes, and the existing rows keep their volts and their moment of 200.

I leave out switching a module's `running` flag in the middle of a block. It is a related case, but the exact sample at which the engine honours the flag still has to be checked, and a test should not guess it. Everything added here follows from the documented clamp, the documented effect of `bus_codes_moving()` and the rule that a bus nothing writes is 0.

@@ -3,9 +3,12 @@
 // cases use such modules (called directly, writing only through their column
 // codes) and check that a bus a module starts writing in the middle of a
 // block is still cleared and clamped at every sample: through a moved bus
-// code, or a module put into a slot.
+// code, or a module put into a slot. The other way round, a bus a module stops
+// writing in the middle of a block must read 0 V from that sample on, and so
+// must a bus wired to it.
 #include "tests/engine/test_bench.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
     double volts = 1.0;
     long ticks = 0;
     long move_at = -1;
-    int move_to = 0;
+    int move_to = -1;  // a bus code, 0 for no bus; -1 leaves the column alone
     module_state* newcomer = nullptr;
 };
 
@@ -26,7 +29,7 @@
 {
     auto* w = static_cast<writer*>(m);
     if (w->ticks++ == w->move_at) {
-        if (w->move_to) {
+        if (w->move_to >= 0) {
             bus_codes_moving();
             w->bus_code[1] = w->move_to;
         }
@@ -52,9 +55,11 @@
 class ListedSumming : public EngineBench {
 protected:
     vob face{};
-    writer w;
-    writer late;  // the newcomer
-    reader r;
+    // Made with {}: every bus code a test does not set is 0, no bus, so no
+    // stray code can have the engine list a bus that nothing writes.
+    writer w{};
+    writer late{};  // the newcomer
+    reader r{};
 
     void SetUp() override
     {
@@ -89,14 +94,21 @@
         const char* what;
         double volts;
         bool moved;  // else the newcomer starts writing
+        long at;     // the sample it starts at, after the first block of 128
         double expect;
     };
     const row rows[] = {
-        {"column moved to bus 25", 1.0, true, 1.0},
-        {"column moved, 12 V clamped", 12.0, true, 9.99},
-        {"column moved, NaN cleared", NAN, true, 0.0},
-        {"a module put into a slot", 1.0, false, 1.0},
-        {"a module put into a slot, -12 V clamped", -12.0, false, -9.99},
+        {"column moved to bus 25", 1.0, true, 200, 1.0},
+        {"column moved, 12 V clamped", 12.0, true, 200, 9.99},
+        {"column moved, NaN cleared", NAN, true, 200, 0.0},
+        {"column moved, infinity clamped", INFINITY, true, 200, 9.99},
+        {"column moved at a block's last sample", 12.0, true, 255, 9.99},
+        {"column moved at a block's first sample", 12.0, true, 256, 9.99},
+        {"a module put into a slot", 1.0, false, 200, 1.0},
+        {"a module put into a slot, -12 V clamped", -12.0, false, 200, -9.99},
+        {"a module put into a slot, -infinity clamped", -INFINITY, false, 200, -9.99},
+        {"a module put into a slot at a block's last sample", -12.0, false, 255, -9.99},
+        {"a module put into a slot at a block's first sample", -12.0, false, 256, -9.99},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
@@ -108,14 +120,13 @@
         late.ticks = 0;
         late.volts = c.volts;
         late.bus_code[1] = 25;
+        w.move_at = c.at;
         if (c.moved) {
             w.volts = c.volts;
-            w.move_at = 200;  // in the middle of the second block of 128
             w.move_to = 25;
             w.newcomer = nullptr;
         } else {
-            w.move_at = 200;
-            w.move_to = 0;
+            w.move_to = -1;  // stays on bus 3
             w.newcomer = &late;
         }
         // Two blocks with the writer on bus 3 only, so bus 25 is not listed.
@@ -124,11 +135,57 @@
         render(3 * 128);
         ASSERT_EQ(r.seen.size(), 4u * 128);
         for (size_t s = 0; s < r.seen.size(); ++s) {
-            const double want = (long)s < 200 ? 0.0 : c.expect;
+            const double want = (long)s < c.at ? 0.0 : c.expect;
             ASSERT_EQ(r.seen[s], want) << "sample " << s;
         }
         modules[2] = nullptr;
         nmodules = 2;
+    }
+}
+
+// The volts read on a bus the writer's column leaves, for no bus (code 0) or
+// for another one, or on a bus wired to it: clamped up to the sample of the
+// move, and 0 from that sample on, with nothing left over in later blocks.
+TEST_F(ListedSumming, ABusLeftMidBlockReadsZeroFromThatSampleOn)
+{
+    struct row {
+        const char* what;
+        double volts;
+        int from;     // the writer's bus before the move
+        int move_to;
+        long at;      // the sample of the move
+        int in;       // the bus read
+        double before;
+    };
+    const row rows[] = {
+        {"left for no bus", 1.0, 25, 0, 200, 25, 1.0},
+        {"left for no bus, 12 V", 12.0, 25, 0, 200, 25, 9.99},
+        {"left for no bus, NaN", NAN, 25, 0, 200, 25, 0.0},
+        {"left for no bus, -infinity", -INFINITY, 25, 0, 200, 25, -9.99},
+        {"left for no bus at a block's last sample", 1.0, 25, 0, 255, 25, 1.0},
+        {"left for no bus at a block's first sample", 1.0, 25, 0, 256, 25, 1.0},
+        {"left for bus 3", 1.0, 25, 3, 200, 25, 1.0},
+        {"wired bus, left for no bus", 1.0, 26, 0, 200, 6, 1.0},
+        {"wired bus, left for bus 3", -12.0, 26, 3, 200, 6, -9.99},
+    };
+    wire_group({6, 26});
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        bus_codes_moving();
+        w.bus_code[1] = c.from;
+        w.ticks = 0;
+        w.volts = c.volts;
+        w.move_at = c.at;
+        w.move_to = c.move_to;
+        r.in = c.in;
+        r.seen.clear();
+        render(4 * 128);
+        ASSERT_EQ(w.bus_code[1], c.move_to);
+        ASSERT_EQ(r.seen.size(), 4u * 128);
+        for (size_t s = 0; s < r.seen.size(); ++s) {
+            const double want = (long)s < c.at ? c.before : 0.0;
+            ASSERT_EQ(r.seen[s], want) << "sample " << s;
+        }
     }
 }
 
@@ -219,6 +276,35 @@
         // Buses 1 and 40 alone are loose: the short list's own pass.
         {"the output bus alone clamps", {}, {{40, 12.0}}, {{40, 9.99}}},
         {"the output bus alone silences a NaN", {}, {{40, NAN}}, {{40, 0.0}}},
+        // An infinity clamps to the limit of its sign, also as a group's sum;
+        // infinities of both signs sum to a NaN, and finite volts can sum
+        // past the largest double.
+        {"pair with an infinity", {{3, 23}}, {{3, INFINITY}, {23, -5.0}}, {{3, 9.99}, {23, 9.99}}},
+        {"pair with a -infinity", {{3, 23}}, {{23, -INFINITY}}, {{3, -9.99}, {23, -9.99}}},
+        {"pair of opposite infinities", {{3, 23}}, {{3, INFINITY}, {23, -INFINITY}},
+         {{3, 0.0}, {23, 0.0}}},
+        {"pair sum overflows", {{3, 23}}, {{3, 1.5e308}, {23, 1.5e308}}, {{3, 9.99}, {23, 9.99}}},
+        {"two pairs, an infinity in the first only", {{3, 23}, {6, 26}}, {{23, INFINITY}, {6, 1.5}},
+         {{3, 9.99}, {23, 9.99}, {6, 1.5}, {26, 1.5}}},
+        {"three buses, -infinity", {{4, 9, 31}}, {{4, 1.0}, {9, -INFINITY}},
+         {{4, -9.99}, {9, -9.99}, {31, -9.99}}},
+        {"three buses, opposite infinities", {{4, 9, 31}}, {{4, INFINITY}, {9, 1.0}, {31, -INFINITY}},
+         {{4, 0.0}, {9, 0.0}, {31, 0.0}}},
+        {"four buses, infinity", {{4, 9, 31, 33}}, {{9, 1.0}, {33, INFINITY}},
+         {{4, 9.99}, {9, 9.99}, {31, 9.99}, {33, 9.99}}},
+        {"loose infinities", {}, {{24, INFINITY}, {25, -INFINITY}}, {{24, 9.99}, {25, -9.99}}},
+        {"the output bus alone clamps an infinity", {}, {{40, -INFINITY}}, {{40, -9.99}}},
+        // The limit itself and the doubles next to it.
+        {"loose buses at the limit", {}, {{24, 9.99}, {25, -9.99}}, {{24, 9.99}, {25, -9.99}}},
+        {"loose buses just past the limit", {},
+         {{24, std::nextafter(9.99, 10.0)}, {25, std::nextafter(-9.99, -10.0)}},
+         {{24, 9.99}, {25, -9.99}}},
+        {"loose buses just inside the limit", {},
+         {{24, std::nextafter(9.99, 0.0)}, {25, std::nextafter(-9.99, 0.0)}},
+         {{24, std::nextafter(9.99, 0.0)}, {25, std::nextafter(-9.99, 0.0)}}},
+        {"pairs just past and just inside the limit", {{3, 23}, {6, 26}},
+         {{3, std::nextafter(9.99, 10.0)}, {26, std::nextafter(9.99, 0.0)}},
+         {{3, 9.99}, {23, 9.99}, {6, std::nextafter(9.99, 0.0)}, {26, std::nextafter(9.99, 0.0)}}},
         // Longer lists, run straight from their end: seven pairs (three
         // steps of two, then one alone), two triples, eight loose buses on
         // nine listed pairs of the frame (with buses 1 and 40), each one
